The datagram tests check a wrong layout version and a wrong length field on route messages only. Interface and address messages also wake the supervision loop, yet a parser that skipped these checks for them would pass every test. Each of the six waking message types should be shown to be rejected when its version or length field is wrong, and accepted when both are right. The existing route checks must stay in force, though their test names may change. The test that a change ends the pause should draw on the same set of types, so that the two cannot drift apart.

The version and the length field belong to the part of a routing message that every type shares. According to the declarations in `rtmsg`, the length is at offset 0, the version at offset 2 and the type at offset 3, whatever header follows. `wakesSupervision` promises to accept a datagram only when it is one whole message of version 5, of a waking type and at least as long as that type's header. That promise makes no exception for any type.

The table does not test the promise that widely. `OlderVersion` and `NewerVersion` both start from `defaultRoute(rtmsg::kDelete)`, and so do the three rows that set `lengthField`. `LengthFieldBigEndian` starts from `good`, which is a route message of type `rtmsg::kAdd`. No row gives an interface message or an address message a foreign version or a false length.

This matters because the header sizes differ by type: 92 bytes for a route message, 112 for an interface message and 20 for an address message. A parser therefore has a natural reason to branch on the type. If a later rewrite moved the version or length comparison into the route branch, these rows would still pass, and damaged interface and address messages would start waking the loop.

Take an address message with three 16-byte addresses, which is 20 + 48 = 68 bytes. Suppose 68 bytes arrive but the length field says 20. The present rows never build that datagram, so nothing states what should happen to it. With the new cases, `AddressAddedLengthFieldSmallerThanDatagram` builds exactly those bytes and expects false. It would catch a parser that only asks whether the claimed length covers the header.

I could copy the rows for an interface message and an address message. That would repeat every lambda, and the next defect someone thinks of would again land on one type. Two of the waking types would also still be left out among the route messages. Building the cases as a product of types and defects is shorter, and a missing combination cannot hide in it.

So I need a list of the waking types, each with a name and an intact message. `wakingTypes()` holds the six: three route changes, the interface flags, and an address added or removed. The existing fixture builders supply the messages, so no new byte layout enters the tests. The names follow the style of the table and serve as prefixes for the generated test names.

`sharedFieldCases()` then gives each type seven rows: one intact, two with a foreign version and four with a false length. A small local lambda takes the version, the number of bytes that arrive, the claimed length and the verdict. Each row therefore shows its defect as plain arguments, and `changed` still does the work on a fresh copy of the message.

The interface message needs some care. The other fixtures carry three addresses after their header, whereas `interfaceInfo()` carries none and encodes to its bare 112 bytes. With that size, a length field equal to the header size would not be wrong at all. I therefore give every type the same room of header plus 48 bytes, which `encode` fills with zero bytes for the interface message. The full sizes are 140, 160 and 68 bytes.

That padding could itself be suspected of causing the rejections. The `Intact` row answers this, because it sends the full size with a matching length field and version 5 and expects true. It follows from the stated rule, which asks for at least the header's size and a length equal to the datagram's. Every rejected row then differs from an accepted one in a single respect.

The cut datagram keeps its original proportions: 20 bytes after the header arrive while the length field claims 48. For a route message that is 112 bytes against 140, as today. For an interface message it is 132 against 160, and for an address message 40 against 68. In each case more than the header arrives, so a check of the header size alone cannot reject it, and only the comparison of the two lengths can.

The byte-swapped length can be written as a shift. All three full sizes are below 256, so their high byte is zero, and swapping the two bytes is the same as multiplying by 256. For a route message 140 becomes 35840, which is the value the present comment works out for `bigEndianLength`. The local string and the call to `std::swap` then have no further use in the table.

The old route rows can leave the table without losing a check. The generated `RouteDeleted` rows use the same message, the same 140 bytes and the same false versions and lengths, and the generated `RouteAdded` row covers the swapped length of `good`. What changes is the name under which they run, for instance `RouteDeletedOlderVersion` in a second instantiation called `SharedFields`. Anyone who filters on the old names has to adjust the filter. `TwoMessagesInOneDatagram` stays in the table, since it joins two messages and does not fit the generated form.

The pause test spells out its own list of the same six messages in a loop and labels each round with the type number. I let it iterate over `wakingTypes()` instead. The messages and the expected time, 100ms plus `PassPause::kBurstQuiet`, stay as they are; the order of the first two rounds changes, which does not matter because each round measures from its own `before`. The trace then gives a readable name such as `AddressRemoved` instead of a number.

The generated cases should pin down 42 verdicts, six of them true and 36 false. Test names have to be unique within an instantiation, which the type prefix ensures, and they consist of letters only. The production code needs no change: the new expectations follow from the rule that `wakesSupervision` already states. If one of them failed, I would treat it as a fault in the parser and not adjust the row.

@@ -71,6 +71,24 @@
   return m;
 }
 
+// A message type that wakes the loop: its name in the tests and an intact message of it.
+struct WakingType {
+  std::string name;
+  RoutingMessage whole;
+};
+
+// The one list of these types, so that a check made for one of them is made for all.
+std::vector<WakingType> wakingTypes() {
+  return {
+      {"RouteAdded", defaultRoute(rtmsg::kAdd)},
+      {"RouteDeleted", defaultRoute(rtmsg::kDelete)},
+      {"RouteChanged", defaultRoute(rtmsg::kChange)},
+      {"InterfaceFlags", interfaceInfo()},
+      {"AddressAdded", address(rtmsg::kNewAddr)},
+      {"AddressRemoved", address(rtmsg::kDelAddr)},
+  };
+}
+
 // Takes the message by value and applies the change before encoding, so each case starts from a
 // fresh, valid message and differs from it only in what its lambda touches. Setting size or
 // lengthField here is how a case makes the datagram and its claimed length disagree.
@@ -100,10 +118,6 @@
 // std::string because its second byte is NUL and would otherwise end the string after one byte.
 std::vector<DatagramCase> datagramCases() {
   const std::string good = encode(defaultRoute(rtmsg::kAdd));
-  std::string bigEndianLength = good;
-  // The first two bytes are the length, low byte first. For 140 they are 8C 00; swapped, they read
-  // as 0x8C00 = 35840, which no longer matches the 140 bytes that arrive.
-  std::swap(bigEndianLength[0], bigEndianLength[1]);
   return {
       // Every change that can move the default route or an interface.
       {"RouteAdded", good, true},
@@ -130,12 +144,6 @@
        changed(address(rtmsg::kNewAddr), [](auto& m) { m.size = rtmsg::kAddressHeaderSize - 1; }),
        false},
 
-      // Another layout version.
-      {"OlderVersion", changed(defaultRoute(rtmsg::kDelete), [](auto& m) { m.version = 4; }),
-       false},
-      {"NewerVersion", changed(defaultRoute(rtmsg::kDelete), [](auto& m) { m.version = 6; }),
-       false},
-
       // Types that never change the default route or an interface.
       {"RouteLookup", encode(defaultRoute(rtmsg::kGet)), false},
       {"RouteMiss", encode(defaultRoute(rtmsg::kMiss)), false},
@@ -148,31 +156,45 @@
       {"InterfaceInfo2", encode(defaultRoute(0x12)), false},
       {"TypeFF", encode(defaultRoute(0xff)), false},
 
-      // The length field must be the datagram's size.
-      {"LengthFieldLargerThanDatagram",
-       changed(defaultRoute(rtmsg::kDelete),
-               [](auto& m) { m.lengthField = rtmsg::kRouteHeaderSize + 48 + 1; }),
-       false},
-      {"DatagramCutShort",
-       changed(defaultRoute(rtmsg::kDelete),
-               [](auto& m) {
-                 // 92 + 20 = 112 bytes arrive while the length field claims 140. That is still
-                 // more than a route header needs, so only the comparison of the two lengths can
-                 // reject it.
-                 m.size = rtmsg::kRouteHeaderSize + 20;
-                 m.lengthField = rtmsg::kRouteHeaderSize + 48;
-               }),
-       false},
-      {"LengthFieldSmallerThanDatagram",
-       changed(defaultRoute(rtmsg::kDelete),
-               [](auto& m) { m.lengthField = rtmsg::kRouteHeaderSize; }),
-       false},
+      // Not one whole message. sharedFieldCases() has the wrong versions and length fields.
       {"TwoMessagesInOneDatagram", good + encode(defaultRoute(rtmsg::kDelete)), false},
-      {"LengthFieldBigEndian", bigEndianLength, false},
       {"Empty", "", false},
       {"ThreeBytes", good.substr(0, 3), false},
       {"FourBytesClaimingFour", std::string("\x04\x00\x05\x02", 4), false},
   };
+}
+
+// The version and the length field stand at the same offsets in every message, whatever header
+// follows, so every waking type gets the same defects in them.
+std::vector<DatagramCase> sharedFieldCases() {
+  std::vector<DatagramCase> cases;
+  for (const WakingType& waking : wakingTypes()) {
+    const size_t header = rtmsg::headerSize(waking.whole.type);
+    // The header and room for three 16-byte addresses: 140, 160 or 68 bytes. The interface message
+    // carries no addresses, so zero bytes fill its room; its Intact row shows that they do no harm.
+    const size_t full = header + 48;
+    const auto add = [&](const std::string& suffix, uint8_t version, size_t arriving,
+                         size_t claimed, bool wakes) {
+      const std::string datagram = changed(waking.whole, [&](auto& m) {
+        m.version = version;
+        m.size = arriving;
+        m.lengthField = static_cast<uint16_t>(claimed);
+      });
+      cases.push_back({waking.name + suffix, datagram, wakes});
+    };
+    add("Intact", rtmsg::kVersion, full, full, true);
+    add("OlderVersion", 4, full, full, false);
+    add("NewerVersion", 6, full, full, false);
+    add("LengthFieldLargerThanDatagram", rtmsg::kVersion, full, full + 1, false);
+    // What arrives is still more than the header needs, so only the comparison of the two lengths
+    // can reject it.
+    add("DatagramCutShort", rtmsg::kVersion, header + 20, full, false);
+    add("LengthFieldSmallerThanDatagram", rtmsg::kVersion, full, header, false);
+    // The length is stored low byte first. Each full size is below 256, so swapping its two bytes
+    // is a shift: 140 (8C 00) then reads as 0x8C00 = 35840.
+    add("LengthFieldBigEndian", rtmsg::kVersion, full, full << 8, false);
+  }
+  return cases;
 }
 
 class DatagramTest : public ::testing::TestWithParam<DatagramCase> {};
@@ -190,6 +212,10 @@
 // The names in the table become test names, so they must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Fixtures, DatagramTest, ::testing::ValuesIn(datagramCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Here the type's name in front of the defect keeps the test names unique.
+INSTANTIATE_TEST_SUITE_P(SharedFields, DatagramTest, ::testing::ValuesIn(sharedFieldCases()),
                          [](const auto& info) { return info.param.name; });
 
 // ------------------------------------------------------------ PassPause
@@ -247,15 +273,12 @@
 TEST_F(PassPauseTest, AChangeEndsThePauseWhenItArrives) {
   platform::MacNetwork network(sys);
   PassPause pause(sys.clock(), network);
-  for (const std::string& change :
-       {routeLost, encode(defaultRoute(rtmsg::kAdd)), encode(defaultRoute(rtmsg::kChange)),
-        encode(interfaceInfo()), encode(address(rtmsg::kNewAddr)),
-        encode(address(rtmsg::kDelAddr))}) {
-    SCOPED_TRACE("type " + std::to_string(static_cast<uint8_t>(change[3])));
+  for (const WakingType& waking : wakingTypes()) {
+    SCOPED_TRACE(waking.name);
     const auto before = slept();
     // Each round starts where the last wait left the clock, so the change always lands 100ms into
     // its own pause.
-    events().deliver(change, 100ms);
+    events().deliver(encode(waking.whole), 100ms);
     EXPECT_TRUE(pause.wait(kPause));
     // At its arrival, plus the silence that closes its burst.
     EXPECT_EQ(slept() - before, 100ms + PassPause::kBurstQuiet);
